On a machine with fewer than four cores, building shaders ahead still takes one worker thread, which then competes on equal terms with the thread that draws the menu. Every warm-up worker should give way to the game's own threads, so that the menu stays smooth while the shaders build.

`workersFor` gives the warm-up a quarter of the cores, clamped to between 1 and 4. With 8 cores that is 2 workers, which leaves most of the machine to the game. With 2 cores, `cores / 4` is 0 and the clamp raises it to 1, so half the machine goes to shader building. `run` begins with `SDL_GL_MakeCurrent` and goes straight on to construct `ProgramWarmup`, so the worker does all this work at whatever priority it started with, normally the same as the drawing thread's.

Returning 0 workers on small machines would keep the menu smooth, but those machines probably need the warm-up most, and the first ride would stall instead. Sleeping between draws would waste time when the cores are idle, and it could not interrupt a single long draw. Lowering the thread's priority avoids both problems: the scheduler favours the game when they compete, and the worker gets whatever time is left. SDL already provides this for the calling thread, whichever library created it, so a `std::thread` can use it.

The call has to come first in `run`, before the context is made current, so that building the programs in the `ProgramWarmup` constructor is covered as well as the draws. I apply it to every worker, because a machine with 8 cores can be busy too. If the system refuses the lower priority, the result is ignored and the worker builds at the priority it had. The priority is never raised again, since the thread ends with its build. Any threads that the driver starts itself may keep their own priority; that still has to be checked per driver.

The worker counts do not change: 2 cores still give 1 worker and 8 cores still give 2. `finish()` may take longer when other programs load the machine, but the thread that calls it is blocked meanwhile and does not compete with the workers. A test should pin down those counts and check that `finish()` still returns after `want()`. Scheduling itself is better judged by watching the menu's frame times with an empty shader cache.

@@ -23,7 +23,20 @@
     joinThreads();
 }
 
+// At least one, even where there is no core to spare: see giveWayToGame().
 int ShaderWarmup::workersFor(unsigned cores) { return std::clamp(static_cast<int>(cores / 4), 1, 4); }
+
+namespace {
+
+// Lowers the calling thread's priority, so that the game's threads go first where they share a
+// core with it; the builds still get all the time that is left over.
+void giveWayToGame() {
+    // Where the system refuses, the thread builds at the priority it has: a smoother menu is
+    // not worth going without the programs.
+    (void)SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+}
+
+}  // namespace
 
 void ShaderWarmup::want(Quality quality, bool scaled) {
     const Job job{quality, scaled};
@@ -77,6 +90,9 @@
 }
 
 void ShaderWarmup::run(SDL_GLContext context, unsigned long build, Job job) {
+    // Before anything is built: the warm-up's constructor builds programs too. Never raised
+    // again, as the thread ends with its build.
+    giveWayToGame();
     SDL_GL_MakeCurrent(window_, context);
     try {
         ProgramWarmup warmup(gl::presetFor(job.first), job.second);
